Simulated microphones can come and go while we are using them, and the simulator backend does not cope. If the set changes while devices() is walking it, the result can miss a microphone that is still there, repeat one, carry a malformed path, or include one that is already gone with 0 channels. An open tap also forwards repeated loss reports and any sound after them, though the backend's contract promises one report, with null samples and no frames, and then silence. Listings should settle on a consistent set where possible, leave out departed microphones, and taps should keep that promise.

The listing in devices() treats the simulator's microphones as a fixed array. It asks for the length at an index, allocates a buffer, asks again for the text at the same index, and moves on to the next index. Each of those is a separate call into the simulator, and nothing in the loop holds the list still between them. A simulated bus exists so that devices can be plugged and unplugged, so a change in the middle of the walk is an ordinary case.

The first failure is a silent gap. Suppose the list is usb/a, usb/b, usb/c, and usb/a is removed right after index 0 is read. The remaining entries probably move down, so index 1 now holds usb/c and index 2 is past the end. The present loop returns usb/a and usb/c: one microphone that is gone, and no usb/b, which is still connected. An insertion near the front does the opposite and makes the loop read the same path twice.

The second failure lies between the two calls for one index. If usb/12 is measured at 6 characters and usb/1 has taken the index when the text is read, path.resize(6) keeps a zero character at the end of the key. The key then no longer equals usb/1, and the uniqueID has that zero embedded before its #0 suffix. A longer newcomer is worse, because the buffer has room only for the measured length and a terminator, so the text is probably cut off. If the second call returns a negative value, the loop breaks and drops every later microphone as well.

For a single index, I compare the text with the measured length. The buffer gets two spare characters instead of one, so a text that outgrew the measurement shows up as too long rather than looking complete. If the first zero is not exactly at the measured length, the index changed hands and the reading is rejected. I deliberately do not compare the second call's return value with the length: the present code only tests it for being negative, and I would be guessing at what else it means.

That check cannot reveal the missing usb/b, since every individual reading in that pass is valid. The only evidence is that another pass gives a different answer. So I read the whole list repeatedly until a pass completes cleanly and equals the one before it. In the example, the first pass gives usb/a and usb/c, the second gives usb/b and usb/c, and the third repeats the second, which is then returned. Two equal passes are not a formal proof of a snapshot, but they are the best evidence that index-based calls can give.

The repetition needs a bound, because a bus that changes constantly must not trap the caller. Four passes leave room for one change and its confirmation, with one pass to spare. If the list still has not settled, the last pass is returned, with rejected entries and repeated paths left out. That is a best effort, and it is still better than returning a mangled key. A quiet list costs two passes instead of one, and an empty list costs a single call, because it already equals the empty starting value.

Within a pass, a rejected index does not end the walk. The pass is marked as unsettled and the loop goes on to the next index, stopping when the length call says that there is nothing there. When the last microphone leaves between the two calls, the next index is past the end and the walk finishes normally. A path that is already in the list is handled in the same way, since one path names one device and a second copy means that the entries moved.

A microphone can also leave after the list has settled but before its channels are read. Today device.channels is set to whatever channelCount returns and the device is pushed regardless. The backend's header defines 0 as a device that is gone, so listing it contradicts our own interface. CaptureDevice.cpp builds on devices(), and it should not be offered a microphone that cannot be opened. I therefore skip an entry whose channel count is 0; the other fields are filled as before.

The same departure has a second half in Tap::received, which forwards everything it is given. The header promises that a loss is reported once, with null samples and no frames, and that nothing follows. If the simulator reports the loss twice, or the same path is plugged in again and sound resumes, the present forwarding passes all of it on. A session that has already dealt with the loss would then be called again.

I give Tap a lost flag and let the first loss report set it. A call with null samples or with 0 frames counts as that report, and it is always passed on as null and 0, so a receiver can test either value. Treating null samples with a non-zero frame count as a loss matters, because forwarding that pair invites a read through a null pointer. The flag is atomic because I do not want the single report to depend on the simulator using one thread for a tap's callbacks. Ordinary buffers before the loss go through with the same samples, frames and channels.

I considered reopening the tap when sound resumes, but the contract says that a lost tap stays silent, and CaptureSession.cpp closes its taps itself. The flag belongs in Tap because each opening creates a new one, so a microphone that returns can be tapped afresh and starts with the flag clear.

Tests probably need a fake simulator whose list changes at a chosen call. They should pin down the removal of usb/a after index 0, an insertion that repeats a path, a shorter and a longer path appearing between the two calls, and a channel count of 0 after the list settles. For the tap, they should send a buffer, two loss reports and another buffer, and expect exactly two callbacks. A list that never settles should still return, and an unchanged list should keep its order and its fields.

@@ -5,7 +5,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orva {
 
@@ -36,16 +41,72 @@
     return functions;
 }
 
+enum class PathRead { Found, End, Changed };
+
+// The path at one index. Its length and its text are two calls, and another
+// microphone may take the index in between: then the text does not fit the length.
+PathRead readMicrophonePath(uint32_t index, std::string& path)
+{
+    const int32_t length = simulator().microphonePath(index, nullptr, 0);
+    if (length < 0) return PathRead::End;
+    // Room for one character too many, so that a longer text is noticed.
+    path.assign(static_cast<size_t>(length) + 2, '\0');
+    if (simulator().microphonePath(index, path.data(), static_cast<uint32_t>(path.size())) < 0)
+        return PathRead::Changed;
+    if (path.find('\0') != static_cast<size_t>(length)) return PathRead::Changed;
+    path.resize(static_cast<size_t>(length));
+    return PathRead::Found;
+}
+
+// One pass over the simulator's list. False when the list was seen to change on the
+// way; the paths then lack what could not be read.
+bool readMicrophonePaths(std::vector<std::string>& paths)
+{
+    paths.clear();
+    bool settled = true;
+    for (uint32_t index = 0;; ++index) {
+        std::string path;
+        const PathRead read = readMicrophonePath(index, path);
+        if (read == PathRead::End) return settled;
+        // A path met twice was moved up by a microphone that arrived before it.
+        if (read == PathRead::Changed || std::find(paths.begin(), paths.end(), path) != paths.end()) {
+            settled = false;
+            continue;
+        }
+        paths.push_back(std::move(path));
+    }
+}
+
+// The paths of all microphones. One that leaves during a pass moves the others down
+// and hides one of them, so the list is read until two passes agree. A list that
+// never holds still gives its last pass.
+std::vector<std::string> microphonePaths()
+{
+    constexpr int kMostPasses = 4;
+    std::vector<std::string> paths;
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        const std::vector<std::string> before = std::move(paths);
+        if (readMicrophonePaths(paths) && paths == before) break;
+    }
+    return paths;
+}
+
 // A tap's callback and context, behind the simulator's own callback shape.
 struct Tap {
     void* handle = nullptr;
     AudioCaptureBackend::TapCallback callback = nullptr;
     void* context = nullptr;
+    std::atomic<bool> lost{false}; // the loss has been reported; nothing may follow it
 
     static void received(void* self, const int16_t* samples, uint32_t frames, uint32_t channels, uint32_t, int64_t)
     {
         auto* tap = static_cast<Tap*>(self);
-        tap->callback(tap->context, samples, frames, channels);
+        if (samples && frames > 0) {
+            if (!tap->lost.load()) tap->callback(tap->context, samples, frames, channels);
+            return;
+        }
+        // The microphone is gone: said once, always with null samples and no frames.
+        if (!tap->lost.exchange(true)) tap->callback(tap->context, nullptr, 0, channels);
     }
 };
 
@@ -55,17 +116,13 @@
     {
         std::vector<Device> out;
         if (!simulator().complete()) return out;
-        for (uint32_t index = 0;; ++index) {
-            const int32_t length = simulator().microphonePath(index, nullptr, 0);
-            if (length < 0) break;
-            std::string path(static_cast<size_t>(length) + 1, '\0');
-            if (simulator().microphonePath(index, path.data(), static_cast<uint32_t>(path.size())) < 0) break;
-            path.resize(static_cast<size_t>(length));
+        for (const auto& path : microphonePaths()) {
             Device device;
             device.key = path;
             device.uniqueID = "zi-audio-in:" + path + "#0";
             device.name = "Audio input " + path;
             device.channels = channelCount(path);
+            if (device.channels == 0) continue; // gone since the list was read
             out.push_back(std::move(device));
         }
         return out;
